The transfer tests let wrong pixels through. The two calls `StretchBlt` and `PatBlt` are run over the clipping cases, but only their return values are checked. The raster operation test goes through `BitBlt` alone, and its colours never have pattern, source and destination set in the same bit. Mixed-sign `PatBlt` extents and failing `StretchBlt` and `PatBlt` calls are not tested.

Check the pixels that these calls leave behind: raster operations through each call that can perform them, clipping, fills with either extent negative, and transfers that must fail without touching the canvas. All existing checks stay.

The suite covers three calls, but it does not hold them to the same standard. `BitBlt` has its pixels compared against a per-pixel clipping rule and against truth tables. In the clipping test, `StretchBlt` and `PatBlt` only have to return a true value. If `PatBlt` returned `TRUE` and wrote nothing, or wrote outside its rectangle but inside the bitmap, every clipping case would still pass.

The raster operation test has a quieter gap in its colours. Pattern 0x00F0CC55, source 0x00AA33C3 and destination 0x000F5A96 look varied, but ANDing all three gives 0. That means no bit position has pattern, source and destination all set, so entry 7 of the truth table is never selected. The other seven entries are all reached, which makes the omission easy to miss.

SRCAND shows what this costs. Its table is 0x88, so entries 3 and 7 are set. With the present colours the expected result is 0x000A1282, and a faulty table of 0x08 gives the same value, because entry 7 plays no part. With a second pair of source 0x00CCCCCC and destination 0x00AAAAAA, the correct result is 0x00888888, while the faulty table gives 0x00080088.

I pick that second pair because bits 16 to 23 of the pattern are already 0xF0. Together with 0xCC and 0xAA, those eight bits run through all eight combinations, so bits 16 to 23 of the result equal the table byte itself. That also makes a failure easy to read. The first pair stays as pixel 0, so no existing comparison is lost, and the canvases become two pixels wide.

The same loop should then run through each call. `StretchBlt` takes equal extents of 2 by 1 on both sides, so no scaling blurs the comparison. `PatBlt` has no source, and `Gdi.h` says that its operation should be one whose table ignores the source. I therefore need a rule for which codes may go to it.

That rule follows from the weights that `ByTruthTable` already uses. The source weighs 2, so entries 2, 3, 6 and 7 are the results for source 1, and each sits two places above its partner for source 0. Shifting the table right by two and masking with 0x33 must therefore give the same value as masking the table directly. For PATCOPY, 0xF0 gives 0x30 both ways. For SRCCOPY, 0xCC gives 0x33 and 0x00, so `PatBlt` skips it. Deriving this is better than a second handwritten list, which could drift from `rops`.

By this rule PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS and 0x00AA0029 go through `PatBlt`. PATPAINT does not, despite its name, because its table 0xFB depends on the source. Each pass still builds its own canvases and brush, and still deselects the brush before deleting it, so the fixture's live object count should come out even.

For clipping I move the rectangle part of the present `covered` expression into a helper, `Covers`. It keeps the comparison in `long long`, which matters because the cases include starts and extents of `INT_MAX`, whose sum does not fit an `int`. `BitBlt` keeps its additional condition that the source pixel lies within the 4 by 4 bitmap. Its expected values do not change.

`PatBlt` is the simple case, since no source is involved. I fill the destination white first, because BLACKNESS on a black pixel shows nothing. Take the case that starts at (2,2) with extents of 100. Today only the return value is checked. Under the new check the four pixels from (2,2) to (3,3) must be black and the other twelve must stay white.

`StretchBlt` needs more care. The test stretches a source of 3 by 2, and the default mode combines pixels when it shrinks. I do not want to fix how a source rectangle that hangs over the edge is scaled, because nothing I know of the program states it, and a guess would be a poor expectation. What is certain is that pixels outside the destination rectangle stay black. When the source rectangle lies wholly within its all-white bitmap, every destination pixel in the rectangle must also be white at any scale.

So the check skips a pixel only when it is inside the destination rectangle and the source rectangle is not wholly inside its bitmap. For the case at (2,2) with source (0,0), all sixteen pixels are compared. For the case with source (2,2), three columns from 2 would need column 4, which does not exist, so the pixels in the rectangle are skipped and only the return value counts, as today. The destination is reset to black first so that the earlier `BitBlt` cannot supply the white pixels.

The fill test covers only one sign combination, start (3,3) with extents of -2 and -2. Code that handled a negative width only together with a negative height would pass. I run four fills that must all cover (1,1) to (2,2): both extents positive, both negative, and each one negative alone. For example, start (3,1) with -2 and 2 covers columns 1 and 2 and rows 1 and 2. Each fill gets a new canvas, so one cannot hide a failure of another.

The failure test also checks `BitBlt` only. Its own comment says that the screen context can be neither source nor target, so I expect the same refusal from `StretchBlt` in both directions and from `PatBlt` on the screen. These calls probably share the lookup of the target, but the expectation rests on the stated rule rather than on that. The canvas starts as 0x00336699 and must still hold that colour after the refused calls. This also gives the final BLACKNESS check some value: today it runs on a canvas that is already black, whereas now its four pixels must really change to 0.

I considered separate tests for `StretchBlt` and `PatBlt`, but they would repeat the case table and the list of operations. Keeping the calls in the same loops means that a case added later reaches all of them. The failure messages need to name the call or the pixel, since one loop now covers several. The comment at the top of the suite should also say that shared rules are checked through each call.

@@ -2,7 +2,9 @@
  * Checks BitBlt, StretchBlt and PatBlt by copying between small in-memory canvases and reading the
  * pixels back with GetPixel. Raster operations are compared with results computed bit by bit, and
  * clipping with a per-pixel rule in 64-bit arithmetic; the other tests use values worked out by
- * hand. Conversions between monochrome and colour depend on colours set on one of the two
+ * hand. Raster operations, clipping and refusals are checked through each of the three calls, as
+ * each may reach the pixels in its own way; PatBlt gets only operations that need no source.
+ * Conversions between monochrome and colour depend on colours set on one of the two
  * contexts, so these must be set before the transfer. Canvases are created inside each test or
  * loop pass and start out black.
  */
@@ -32,29 +34,70 @@
     return result;
 }
 
+// True when the result does not depend on the source, so that PatBlt can carry the operation out.
+bool IgnoresSource(DWORD rop)
+{
+    // The source weighs 2, so each entry for source 1 stands two places above its partner for
+    // source 0. The mask 0x33 keeps entries 0, 1, 4 and 5, the ones for source 0.
+    const unsigned table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) == (table & 0x33);
+}
+
+// True when the rectangle with this start and these extents, not negative, contains pixel (x, y).
+bool Covers(int left, int top, int w, int h, int x, int y)
+{
+    // Widened before the addition, as INT_MAX + INT_MAX would overflow an int.
+    return x >= left && x < (long long)left + w && y >= top && y < (long long)top + h;
+}
+
 } // namespace
 
 TEST_F(TransferTest, RasterOperationsFollowTheirTruthTables)
 {
-    const COLORREF pattern = 0x00F0CC55, source = 0x00AA33C3, dest = 0x000F5A96;
+    const COLORREF pattern = 0x00F0CC55;
+    // The first pair never has pattern, source and destination set in the same bit. In the second,
+    // bits 16 to 23 are 0xF0, 0xCC and 0xAA, which meet in all eight combinations, so these bits
+    // of the result equal the truth table itself.
+    const COLORREF sources[] = {0x00AA33C3, 0x00CCCCCC};
+    const COLORREF dests[] = {0x000F5A96, 0x00AAAAAA};
     // The unnamed codes follow from their tables: 0x22 keeps the destination where the source is
     // 0, 0xB8 and 0xE2 let the source choose between destination and pattern, and 0xAA leaves the
     // destination unchanged.
     const DWORD rops[] = {SRCCOPY,   NOTSRCCOPY, SRCINVERT, SRCAND,    SRCPAINT, SRCERASE, NOTSRCERASE,
                           MERGECOPY, MERGEPAINT, PATCOPY,   PATPAINT,  PATINVERT, DSTINVERT, BLACKNESS,
                           WHITENESS, 0x00220326, 0x00B8074A, 0x00E20746, 0x00AA0029};
-    for (DWORD rop : rops) {
-        MemoryCanvas src(1, 1), dst(1, 1);
-        SetPixel(src.Dc(), 0, 0, source);
-        SetPixel(dst.Dc(), 0, 0, dest);
-        HBRUSH brush = CreateSolidBrush(pattern);
-        HGDIOBJ old = SelectObject(dst.Dc(), brush);
-        EXPECT_TRUE(BitBlt(dst.Dc(), 0, 0, 1, 1, src.Dc(), 0, 0, rop));
-        EXPECT_EQ(GetPixel(dst.Dc(), 0, 0), ByTruthTable(rop, pattern, source, dest)) << std::hex << rop;
-        // The brush must be deselected before it is deleted, as the context is still using it.
-        SelectObject(dst.Dc(), old);
-        DeleteObject(brush);
-    }
+    enum class Call { Bit, Stretch, Pat };
+    for (DWORD rop : rops)
+        for (Call call : {Call::Bit, Call::Stretch, Call::Pat}) {
+            if (call == Call::Pat && !IgnoresSource(rop))
+                continue;
+            MemoryCanvas src(2, 1), dst(2, 1);
+            for (int x = 0; x < 2; ++x) {
+                SetPixel(src.Dc(), x, 0, sources[x]);
+                SetPixel(dst.Dc(), x, 0, dests[x]);
+            }
+            HBRUSH brush = CreateSolidBrush(pattern);
+            HGDIOBJ old = SelectObject(dst.Dc(), brush);
+            BOOL done = FALSE;
+            switch (call) {
+            case Call::Bit:
+                done = BitBlt(dst.Dc(), 0, 0, 2, 1, src.Dc(), 0, 0, rop);
+                break;
+            case Call::Stretch:
+                done = StretchBlt(dst.Dc(), 0, 0, 2, 1, src.Dc(), 0, 0, 2, 1, rop);
+                break;
+            case Call::Pat:
+                done = PatBlt(dst.Dc(), 0, 0, 2, 1, rop);
+                break;
+            }
+            EXPECT_TRUE(done) << std::hex << rop << " call " << int(call);
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(GetPixel(dst.Dc(), x, 0), ByTruthTable(rop, pattern, sources[x], dests[x]))
+                    << std::hex << rop << " call " << int(call) << " pixel " << x;
+            // The brush must be deselected before it is deleted, as the context is still using it.
+            SelectObject(dst.Dc(), old);
+            DeleteObject(brush);
+        }
 }
 
 TEST_F(TransferTest, ColourToMonochromeMarksTheSourceBackground)
@@ -93,19 +136,24 @@
 
 TEST_F(TransferTest, PatternFillIsExactAndHonoursNegativeExtents)
 {
-    MemoryCanvas canvas(4, 4);
-    HBRUSH brush = CreateSolidBrush(0x00336699);
-    HGDIOBJ old = SelectObject(canvas.Dc(), brush);
+    struct Fill {
+        int x, y, w, h;
+    };
     // A negative extent runs back from the start, which is itself excluded: 3 with -2 covers 1 and
-    // 2.
-    EXPECT_TRUE(PatBlt(canvas.Dc(), 3, 3, -2, -2, PATCOPY)); // covers (1,1)..(2,2)
-    SelectObject(canvas.Dc(), old);
-    DeleteObject(brush);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            EXPECT_EQ(GetPixel(canvas.Dc(), x, y), inside ? 0x00336699u : 0u) << x << "," << y;
-        }
+    // 2. Each axis has its own sign, and all four fills cover (1,1)..(2,2).
+    const Fill fills[] = {{1, 1, 2, 2}, {3, 3, -2, -2}, {3, 1, -2, 2}, {1, 3, 2, -2}};
+    for (const Fill& f : fills) {
+        MemoryCanvas canvas(4, 4);
+        HBRUSH brush = CreateSolidBrush(0x00336699);
+        HGDIOBJ old = SelectObject(canvas.Dc(), brush);
+        EXPECT_TRUE(PatBlt(canvas.Dc(), f.x, f.y, f.w, f.h, PATCOPY));
+        SelectObject(canvas.Dc(), old);
+        DeleteObject(brush);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel(canvas.Dc(), x, y), Covers(1, 1, 2, 2, x, y) ? 0x00336699u : 0u)
+                    << "extents " << f.w << "," << f.h << " pixel " << x << "," << y;
+    }
 }
 
 TEST_F(TransferTest, EveryTransferClipsToBothBitmaps)
@@ -130,13 +178,34 @@
                 // an int. For x = -2 and sx = 0, destination column 0 reads source column 2, so
                 // only columns 0 and 1 are covered.
                 const long long sx = (long long)x - c.x + c.sx, sy = (long long)y - c.y + c.sy;
-                const bool covered = x >= (long long)c.x && x < (long long)c.x + c.w && y >= (long long)c.y &&
-                                     y < (long long)c.y + c.h && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                const bool covered =
+                    Covers(c.x, c.y, c.w, c.h, x, y) && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
                 EXPECT_EQ(GetPixel(dst.Dc(), x, y), covered ? 0x00FFFFFFu : 0u)
                     << "case " << c.x << "," << c.y << " pixel " << x << "," << y;
             }
+
+        // Pixels outside the destination rectangle stay black. Those inside turn white at any scale
+        // if the 3 by 2 source rectangle lies wholly in its white bitmap; otherwise they depend on
+        // how the missing part is scaled and are not compared.
+        dst.Fill(0, 4, 4);
         EXPECT_TRUE(StretchBlt(dst.Dc(), c.x, c.y, c.w, c.h, src.Dc(), c.sx, c.sy, 3, 2, SRCCOPY));
+        const bool wholeSource = c.sx >= 0 && c.sx <= 4 - 3 && c.sy >= 0 && c.sy <= 4 - 2;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = Covers(c.x, c.y, c.w, c.h, x, y);
+                if (inside && !wholeSource)
+                    continue;
+                EXPECT_EQ(GetPixel(dst.Dc(), x, y), inside ? 0x00FFFFFFu : 0u)
+                    << "stretch case " << c.x << "," << c.y << " pixel " << x << "," << y;
+            }
+
+        // White first, so that the pixels BLACKNESS reaches can be told from the others.
+        dst.Fill(0x00FFFFFF, 4, 4);
         EXPECT_TRUE(PatBlt(dst.Dc(), c.x, c.y, c.w, c.h, BLACKNESS));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel(dst.Dc(), x, y), Covers(c.x, c.y, c.w, c.h, x, y) ? 0u : 0x00FFFFFFu)
+                    << "pattern case " << c.x << "," << c.y << " pixel " << x << "," << y;
     }
 }
 
@@ -215,9 +284,20 @@
 TEST_F(TransferTest, TransfersWithoutADrawingSurfaceFail)
 {
     MemoryCanvas canvas(2, 2);
+    canvas.Fill(0x00336699, 2, 2);
     HDC screen = GetDC(nullptr);
     EXPECT_FALSE(BitBlt(canvas.Dc(), 0, 0, 2, 2, screen, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(screen, 0, 0, 2, 2, canvas.Dc(), 0, 0, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(canvas.Dc(), 0, 0, 2, 2, screen, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(screen, 0, 0, 2, 2, canvas.Dc(), 0, 0, 1, 1, SRCCOPY));
+    EXPECT_FALSE(PatBlt(screen, 0, 0, 2, 2, PATCOPY));
+    // A refused transfer leaves the canvas as it was.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(GetPixel(canvas.Dc(), x, y), 0x00336699u) << x << "," << y;
     EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS)); // needs no source
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(GetPixel(canvas.Dc(), x, y), 0u) << x << "," << y;
     ReleaseDC(nullptr, screen);
 }
